The DirWatcher tests check that expected watches fire, but they hardly check that a watch stays quiet when it should. A watch that fires a second time, fires after being removed, or fires for a change outside its directory could go unnoticed. Please cover these cases: a further change after a watch has fired, deletion of the watched directory firing once, a removed watch (the last one on its directory, or one of two sharing it), and changes below or beside a plainly watched directory. The tests should not rely on sleeping or on waiting out a timeout.

The tests here are good at proving that something fires and weak at proving that nothing else does. FirstChangeFiresOnceAndEndsTheWatch makes d/new, compares WaitFired(1) with {1} and then checks that WatchedDirectoryCount() is 0. The count shows that the bookkeeping is clean, but the test makes no second change, so the "once" in its name rests on the count alone. If the watcher called back with id 1 again a moment later, fired_ would become {1, 1} after the last comparison, and the test would still pass.

The cause is the kind of question WaitFired answers. It takes a number of ids and returns fired_, probably as soon as that many have arrived. That suits "at least this many", but silence has no number to wait for. WaitFired(0) would presumably return at once, before the watcher thread has had a chance to do anything wrong. Asking for one id more than expected would wait for the whole timeout on every passing run. A fixed sleep has the same cost and is also a guess about scheduling.

A better way follows from how the watcher works. A single inotify descriptor carries all its watches, and the kernel queues events on it in order. If a test makes its changes, then adds one more watch on a separate directory and changes that directory last, the arrival of that last id shows that the earlier events have been read too. Silence then becomes a positive wait that normally ends quickly, and only a lost change runs into the timeout.

I put this into one fixture helper, FiredSoFar, instead of repeating it in each test. It creates T:\marker, watches it under id 1000, creates marker/new and waits on cv_ until that id is in fired_. It then takes the marker id out and returns the rest. Removing it matters for two reasons: the comparisons list only the ids a test chose itself, and a later WaitFired in the same test still counts from the right place. The cases use ids 1, 2 and 99, so 1000 cannot collide with them.

Locking needs some care. Add takes the watcher's own mutex, while the callback takes mu_. The header says that the callback runs with no watcher lock held, so there would be no deadlock either way, but I still call Add and MakeFile before locking mu_ because nothing there needs it. If the marker never arrives, the helper must not return a list that looks like proof of silence, so the result of wait_for is itself an expectation with its own message. The helper is meant for one call per test, because marker/new is only a newly created file the first time; the comment says so.

In the first test I make d/again after the count check and expect FiredSoFar() to be {1}. With a correct watcher, fired_ holds {1}, becomes {1, 1000} when the marker fires, and comes back as {1}. With a watcher that reports the ended watch again, it would be {1, 1, 1000} and come back as {1, 1}, which fails the comparison. Deleting the watched directory deserves the same check, since the kernel can report more than one event for a single deletion. DeletingTheWatchedDirectoryFires therefore also expects {1} after settling.

Removal has two cases. In the shared-descriptor test, watch 1 is removed while watch 2 keeps the directory, and WaitFired(1) already gives {2}. That comparison can run before a wrong callback for id 1 arrives, so I repeat it with the settled list. The other case is removing the last watch of a directory: the count should fall from 1 to 0, and a file created in d afterwards should leave the settled list empty. This belongs in a test of its own, because there no genuine firing mixes with the silence.

The last case is the scope of a watch that is not recursive. I create d/sub and a sibling directory, watch only T:\d, and create a file in each of the other two. Neither is a change to the names in d, so the settled list should be empty and the count should stay 1. An empty list alone could also come from a watch that is simply dead, so the test then creates d/new and expects WaitFired(1) to give {1}. That works only because the helper has removed its marker from fired_.

One limit remains. If a single read ends several watches, the helper relies on the callbacks running in event order, so that a wrong id comes before the marker. ReadFired returns a vector, so this is probably the case, but it should be checked in the implementation. If the order were different, a wrong firing could slip through, while a correct watcher would still pass.

Apart from the tests, the only other need is the algorithm header for std::count and std::remove. The existing comparisons stay as they are, and the new ones follow from the documented rules: a watch is one-shot, Remove ends it, and the descriptor goes with its last user.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,24 @@
     return fired_;
   }
 
+  // Returns the ids fired by the changes made so far, which may be none. A marker watch is added
+  // and its directory changed last; all watches share one event queue, so once the marker has
+  // fired, the changes before it have been read too. The marker's id is taken out of fired_ again,
+  // so WaitFired counts only the test's own watches. Call this once per test: the marker's file is
+  // new only the first time.
+  std::vector<DirWatcher::WatchId> FiredSoFar() {
+    constexpr DirWatcher::WatchId kMarkerId = 1000;  // no test uses this id itself
+    MakeDir("marker");
+    EXPECT_EQ(watcher_.Add(kMarkerId, "T:\\marker", false), FileStatus::kOk);
+    MakeFile("marker/new");
+    std::unique_lock<std::mutex> lock(mu_);
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+      return std::count(fired_.begin(), fired_.end(), kMarkerId) > 0;
+    })) << "the marker watch did not fire";
+    fired_.erase(std::remove(fired_.begin(), fired_.end(), kMarkerId), fired_.end());
+    return fired_;
+  }
+
   DirWatcher watcher_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -65,6 +84,9 @@
   EXPECT_EQ(WaitFired(1), std::vector<DirWatcher::WatchId>{1});
   // After firing, the watch and its directory are both gone.
   EXPECT_EQ(watcher_.WatchedDirectoryCount(), 0u);
+  // A further change in the directory does not fire the ended watch again.
+  MakeFile("d/again");
+  EXPECT_EQ(FiredSoFar(), std::vector<DirWatcher::WatchId>{1});
 }
 
 TEST_F(DirWatcherTest, WatchesOfOneDirectoryShareItsDescriptor) {
@@ -78,6 +100,31 @@
   EXPECT_EQ(watcher_.WatchedDirectoryCount(), 1u);
   MakeFile("d/new");
   EXPECT_EQ(WaitFired(1), std::vector<DirWatcher::WatchId>{2});
+  // The removed watch does not follow later either.
+  EXPECT_EQ(FiredSoFar(), std::vector<DirWatcher::WatchId>{2});
+}
+
+TEST_F(DirWatcherTest, RemovingTheLastWatchSilencesItsDirectory) {
+  MakeDir("d");
+  ASSERT_EQ(watcher_.Add(1, "T:\\d", false), FileStatus::kOk);
+  EXPECT_EQ(watcher_.WatchedDirectoryCount(), 1u);
+  watcher_.Remove(1);
+  EXPECT_EQ(watcher_.WatchedDirectoryCount(), 0u);
+  MakeFile("d/new");
+  EXPECT_EQ(FiredSoFar(), std::vector<DirWatcher::WatchId>{});
+}
+
+TEST_F(DirWatcherTest, PlainWatchIgnoresChangesBelowAndBeside) {
+  MakeDir("d/sub");
+  MakeDir("beside");
+  ASSERT_EQ(watcher_.Add(1, "T:\\d", false), FileStatus::kOk);
+  MakeFile("d/sub/new");
+  MakeFile("beside/new");
+  EXPECT_EQ(FiredSoFar(), std::vector<DirWatcher::WatchId>{});
+  EXPECT_EQ(watcher_.WatchedDirectoryCount(), 1u);
+  // The watch was quiet but not dead: a change in d itself still fires it.
+  MakeFile("d/new");
+  EXPECT_EQ(WaitFired(1), std::vector<DirWatcher::WatchId>{1});
 }
 
 TEST_F(DirWatcherTest, RecursiveWatchCoversEveryDirectoryBelowOnce) {
@@ -113,6 +160,8 @@
   ASSERT_EQ(watcher_.Add(1, "T:\\d", false), FileStatus::kOk);
   std::filesystem::remove(Host("d"));
   EXPECT_EQ(WaitFired(1), std::vector<DirWatcher::WatchId>{1});
+  // One deletion can queue several events; the watch still fires only once.
+  EXPECT_EQ(FiredSoFar(), std::vector<DirWatcher::WatchId>{1});
 }
 
 TEST_F(DirWatcherTest, OnlyExistingDirectoriesCanBeWatched) {
